The import pipeline tests leave several documented promises of `OrderedRenderer` unchecked. A renderer that ran more photos at once than it has workers, stalled the other worker behind one slow photo, or returned from its destructor while photos were still rendering would pass. So would one that left untaken previews or originals on disk, or that did not hold the image library to one thread per photo. Please cover these cases, because an import relies on them for bounded disk use and busy processors. Keep the existing checks, and leave the program's behaviour as it is.

The ordering test counts how many photos have been started and compares that with the photos taken plus the look-ahead. With `kWorkers` at 3 and `kLookAhead` at 8, the limit after `Take(0)` is 0 + 1 + 24, which is 25. That bounds the results that may pile up, but it says nothing about how many renders run at the same moment. The header promises one photo in flight per worker, and the render callback is the natural place to observe it.

I add a `running` counter that goes up on entry to the callback and down just before it returns. Suppose a faulty renderer has four photos rendering at once right at the start. Today `started` is 4, which is below 25, so the test passes. With the new check the fourth callback sees `running` at 4, and `EXPECT_LE(++running, kWorkers)` fails because 4 is more than 3. Comparing the value returned by the increment matters, since a separate load could already see another worker's change. The expectation runs on worker threads, which GoogleTest supports where pthreads are available; I assume that is the case for this program.

The cleanup test writes only a `big` file for each photo. `RenderedPhoto` also owns `preview` and `original`, each a `TemporaryFile`, and an import that is abandoned must not leave those behind either. If an untaken preview leaked today, the test could not notice, because its callback never creates one. Once the callback writes all three files, a leaked preview of photo 3 shows up as `preview-3` next to `kept`, and the comparison of names fails.

For the taken photo I also assert that its preview and original exist before the scope ends. Otherwise an empty folder could simply mean that the files were never written. Only `big` is moved to `kept`, so the other two files of `first` have to disappear when `first` is destroyed. The expected list of names therefore stays exactly as it is, and the test now covers both untaken results and a result that was taken but only partly moved into place.

The look-ahead has a purpose that the upper bound does not express: it keeps other workers busy while a large photo in front of them is still rendering. A renderer that allowed just one outstanding photo per worker would satisfy every upper bound and still stall. My new case uses two workers and lets photo 0 wait until `kLookAhead` later photos, which is 8, have finished. If the window were only 2, photo 1 would finish and nothing behind it could start, so `finished` would stay at 1 and photo 0 would report `ok` as false. With the documented room of 16 for two workers, the second worker can get through photos 1 to 8 while photo 0 waits.

I prefer that handshake to measuring elapsed time, because a loaded machine would make a timing comparison unreliable. The wait needs a deadline, though, since without one a regression would hang the test instead of failing it. Ten seconds is generous for callbacks that do no work, and a correct renderer normally leaves the loop long before that. I ask for 8 finished photos and not for the whole window, because the header words the look-ahead as a maximum, and 8 already proves that the second worker gets well past one photo.

Early destruction deserves its own case. The destructor is documented to stop starting photos and to wait for the running ones. I give a renderer 1000 photos, take just the first and let it go out of scope. After that `finished` must equal `started`, and `started` must be at most 1 + 8 * 2, which is 17. A destructor that worked through the remaining photos would leave `started` at 1000, and one that returned while a callback was still sleeping would probably show fewer finished than started. The short sleep between the two counters is there to make that second mistake likely to be seen.

The thread-count test creates `OnePhotoPerThread` objects directly, so it would still pass if the renderer stopped holding one. I extend it with a two-worker `OrderedRenderer` and expect `ImagingThreads()` to be 1 while that renderer exists and `before` once it is gone. The renderer keeps its guard as a member, so the value holds even if its four trivial photos finish before the check runs. On a machine where `before` is already 1, this part cannot tell the difference, which is equally true of the checks around it.

All the counters are declared before the renderers that use them, so they outlive the worker threads. I avoid a renderer with zero workers or zero photos, because the header does not say clearly what those should do, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -20,15 +20,18 @@
   constexpr std::size_t kCount = 64;
   constexpr unsigned kWorkers = 3;
   std::atomic<std::size_t> started{0};
+  std::atomic<unsigned> running{0};
   OrderedRenderer renderer(
       kCount,
       [&](std::size_t i) {
         ++started;
+        EXPECT_LE(++running, kWorkers);  // one photo in flight per worker
         // Early photos take longest, so they finish after later ones.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * ((kCount - i) % 5)));
         RenderedPhoto photo;
         photo.ok = i % 4 != 3;
         photo.error = std::to_string(i);
+        --running;
         return photo;
       },
       kWorkers);
@@ -51,13 +54,20 @@
         [&](std::size_t i) {
           RenderedPhoto photo;
           photo.ok = true;
-          photo.big = TemporaryFile(folder.path() + "/big-" + std::to_string(i));
+          const std::string number = std::to_string(i);
+          photo.big = TemporaryFile(folder.path() + "/big-" + number);
+          photo.preview = TemporaryFile(folder.path() + "/preview-" + number);
+          photo.original = TemporaryFile(folder.path() + "/original-" + number);
           std::ofstream(photo.big.path()) << "x";
+          std::ofstream(photo.preview.path()) << "x";
+          std::ofstream(photo.original.path()) << "x";
           return photo;
         },
         2);
     RenderedPhoto first = renderer.Take(0);
     ASSERT_TRUE(fs::exists(first.big.path()));
+    ASSERT_TRUE(fs::exists(first.preview.path()));
+    ASSERT_TRUE(fs::exists(first.original.path()));
     ASSERT_TRUE(first.big.MoveTo(folder.path() + "/kept"));
   }
   std::vector<std::string> names;
@@ -65,6 +75,50 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
+// While one worker is busy with a slow photo, the other one goes on with the
+// photos behind it.
+TEST(ImportPipelineTest, SlowPhotoDoesNotHoldUpTheOtherWorker) {
+  constexpr std::size_t kAhead = OrderedRenderer::kLookAhead;
+  std::atomic<std::size_t> finished{0};
+  OrderedRenderer renderer(
+      4 * kAhead,
+      [&](std::size_t i) {
+        RenderedPhoto photo;
+        if (i == 0) {
+          // The deadline makes a stalled renderer fail instead of hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (finished.load() < kAhead && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
+        photo.ok = i != 0 || finished.load() >= kAhead;
+        ++finished;
+        return photo;
+      },
+      2);
+  EXPECT_TRUE(renderer.Take(0).ok);
+}
+
+TEST(ImportPipelineTest, DestroyingEarlyWaitsForBegunPhotosAndStartsNoMore) {
+  constexpr unsigned kWorkers = 2;
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> finished{0};
+  {
+    OrderedRenderer renderer(
+        1000,
+        [&](std::size_t) {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ++finished;
+          return RenderedPhoto();
+        },
+        kWorkers);
+    renderer.Take(0);
+  }
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_LE(started.load(), 1 + OrderedRenderer::kLookAhead * kWorkers);
 }
 
 // While jobs of several workers run, the library gives each image one
@@ -80,6 +134,11 @@
     EXPECT_EQ(ImagingThreads(), 1u);  // the first job still runs
   }
   EXPECT_EQ(ImagingThreads(), before);
+  {
+    const OrderedRenderer renderer(4, [](std::size_t) { return RenderedPhoto(); }, 2);
+    EXPECT_EQ(ImagingThreads(), 1u);  // a renderer is such a job
+  }
+  EXPECT_EQ(ImagingThreads(), before);
 }
 
 }  // namespace
